The keyboard's menu key only ever opens the current cell's pop-up menu, so the menu key cannot bring up the column-cut menu of sheets that have one. On such a sheet, Ctrl with the menu key should open the current cell's column-cut menu under the header of its column. If the sheet or the cell has no column-cut menu, Ctrl should make no difference. Keyboard-opened menus should also appear in the visible part of the grid, near the cell they belong to, even when the current cell has been scrolled out of view.

`OnGridContextMenu` accepts the event, returns unless the reason is `QContextMenuEvent::Keyboard` and `autoPopup_` is set, and then shows `grid_->PopupMenu()` at a point taken from the current cell's rectangle. It never looks at the event's modifiers and never mentions `colCutPopup_`. Whatever the user holds down, the menu key therefore leads to the cell menu. The column-cut menu is built by `BuildColCutPopupMenu`, which the sheet's input code calls before it shows `colCutPopup_`, probably on a right click in the header.

That is a real gap, because the column-cut menu does not depend on the mouse. `BuildColCutPopupMenu` reads the menu name from the current cell, `GetCell(GetCol(), GetRow())`, and the chosen item goes to `OnPopupMenuCommand`. The keyboard already has a current cell, so everything the menu needs is at hand, and only a way to ask for it is missing.

The second weakness is the position. The present code takes `GetCellRect(GetCol(), GetRow())` and uses its `left` and `bottom`. The grid's contract is that this rectangle is empty when the cell is scrolled out of view, and the wheel can probably scroll the view without moving the current cell. A menu opened then gets its point from an empty rectangle, which is probably all zeros, so it lands in the grid's top left corner and has no visible relation to any cell.

For the trigger I choose Ctrl on the same key. `QContextMenuEvent` carries modifiers, so the decision fits in the handler that already receives the key, and plain use of the key is unaffected. I avoid Shift because Shift+F10 is a common way to ask for a context menu, and that gesture should keep opening the cell menu. Whether every platform delivers the event for Ctrl with the menu key still has to be checked on the systems we support.

Ctrl should only matter where there is something to open. I therefore require `colCutMenu_` to be set and the current cell to have a non-empty column-cut menu name. If either condition fails, the handler goes on to the cell menu, which is what the key opens now. I test the name before calling `BuildColCutPopupMenu`, because that function disposes of the previous `colCutPopup_` and sends `ev::RefreshMenus`, and there is no reason to do either for a menu that would be empty.

The column-cut menu should open where it makes sense to the eye, under the header of the current column. A sheet can have several fixed rows, so I take the lowest one, `FixedRows() - 1`. With two fixed rows that is row 1. A grid without fixed rows has no header to point at, and there I use the current row instead of passing row -1 to `GetCellRect`.

For a cell out of view I considered scrolling it back in with `ScrollInView`. That moves the user's view merely because a menu was opened, and with a frozen column the sheet's column differs from the grid's own current column, so the call would need a translation. Moving the anchor instead of the view is simpler. A fixed column or row is always in place and is kept; any other one is limited to the range from `LeftCol()` to `LastVisibleCol()`, or from `TopRow()` to `LastVisibleRow()`. Frozen columns count as fixed for the grid, so they keep their own position.

Take a grid with one fixed row, top row 20 and last visible row 40, while row 5 is current. Today the rectangle for row 5 is empty and the menu probably appears at (0, 0). With the limit applied, row 5 becomes row 20, and the menu opens at the left edge and bottom of that row's cell in the current column, at the end of the view where the cell went out. If row 60 is current, the anchor becomes row 40. If row 30 is current, it stays row 30.

Two smaller edges follow from this. The last visible row may be only partly shown, so its bottom can lie below the client area; I cap the y coordinate at the viewport's height, and the menu then starts at the edge of the grid and not somewhere beneath it. In a very small window the last visible index could be lower than the first one, and `std::clamp` requires ordered bounds, so the upper bound is never allowed below the first index.

All of this can live in small file-local functions that take the grid by const reference, because they only use its public layout queries. The `cuiSheet` class needs no new members. I leave `ShowPopupMenu` alone: it maps whatever point it is given to the screen, and the sheet's input code passes it mouse positions that must not be shifted.

The numbers 0 and 1 passed to `GetPopupMenuName` are bare today in `UpdateCellPopupMenu` and `BuildColCutPopupMenu`. The new condition would add another bare 1 whose meaning has to match the one in the builder. I give both keys a name and use the names in all these places, which leaves the values unchanged. The comment at the top of the file should also say how the keyboard reaches the two menus.

A test should send keyboard context menu events to a sheet with a column-cut menu and check that Ctrl opens `colCutPopup_` under the lowest header row, while the plain key opens the grid's pop-up menu. It should repeat the Ctrl case on a sheet without such a menu and on a cell whose column-cut name is empty, expecting the cell menu both times. For the position, it should scroll the current row out of view in each direction and compare the menu's point with the nearest visible row, and also confirm that a fully visible cell still gets the menu at its own `left` and `bottom`.

@@ -1,15 +1,50 @@
 // The sheet's pop-up menus: the cell pop-up menu that follows the current
 // cell (mirrored into the main menu's Edit item) and the column-cut menu of
 // the header cells. Both run the chosen item as a pop-up command of the
-// current cell.
+// current cell. The keyboard's menu key opens the first, with Ctrl the second.
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "bus/evman.h"
 #include "ui/grid/grid.h"
 #include "ui/menus/menu.h"
 #include "ui/sheet/sheet.h"
+
+namespace {
+
+// The pop-up menu keys of a cell (cmcCellObj::GetPopupMenuName).
+constexpr int kCellMenuKey = 0;
+constexpr int kColCutMenuKey = 1;
+
+// Column (row) i when it is fixed or in view, else the nearest one in view;
+// `first` and `last` are the ends of the scrolling ones shown.
+int NearestShown(int i, int fixed, int first, int last)
+{
+    return i < fixed ? i : std::clamp(i, first, std::max(first, last));
+}
+
+// The client point at which the keyboard opens the menu of a cell: under it.
+// For a cell scrolled out of view the nearest one shown takes its place; a
+// cell cut off at the bottom has its menu at the edge of the view.
+QPoint KeyboardMenuPoint(const cuiGrid& grid, int col, int row)
+{
+    const int shownCol = NearestShown(col, grid.FixedCols(), grid.LeftCol(), grid.LastVisibleCol());
+    const int shownRow = NearestShown(row, grid.FixedRows(), grid.TopRow(), grid.LastVisibleRow());
+    const cuiRect r = grid.GetCellRect(shownCol, shownRow);
+    return QPoint(r.left, std::min(r.bottom, grid.viewport()->height()));
+}
+
+// The row under which the keyboard opens the column-cut menu: the lowest
+// fixed row, or the current row of a grid without fixed rows.
+int ColCutMenuRow(const cuiGrid& grid, int currentRow)
+{
+    return grid.FixedRows() > 0 ? grid.FixedRows() - 1 : currentRow;
+}
+
+}  // namespace
 
 QMenu* cuiSheet::NewGridPopupMenu()
 {
@@ -37,12 +72,22 @@
 void cuiSheet::OnGridContextMenu(QContextMenuEvent* event)
 {
     // Mouse presses show their menus themselves; the keyboard's menu key
-    // opens the cell's menu under the current cell.
+    // opens the cell's menu under the current cell. With Ctrl it opens the
+    // current cell's column-cut menu under the column's header, where the
+    // sheet and the cell have one.
     event->accept();
     if (event->reason() != QContextMenuEvent::Keyboard || !autoPopup_)
         return;
-    const cuiRect r = grid_->GetCellRect(GetCol(), GetRow());
-    ShowPopupMenu(grid_->PopupMenu(), QPoint(r.left, r.bottom));
+    const int col = GetCol();
+    const int row = GetRow();
+    const bool colCut = event->modifiers().testFlag(Qt::ControlModifier) && HasColCutMenu()
+                        && !GetCell(col, row)->GetPopupMenuName(kColCutMenuKey).empty();
+    if (colCut) {
+        BuildColCutPopupMenu();
+        ShowPopupMenu(colCutPopup_, KeyboardMenuPoint(*grid_, col, ColCutMenuRow(*grid_, row)));
+        return;
+    }
+    ShowPopupMenu(grid_->PopupMenu(), KeyboardMenuPoint(*grid_, col, row));
 }
 
 void cuiSheet::DeleteCellMenu() { cellMenu_.reset(); }
@@ -60,7 +105,7 @@
 {
     cmcEvMan& bus = cmcEvMan::Instance();
     const cmcCellObj* cell = grid_ ? GetCell(col, row) : nullptr;
-    const std::string name = cell ? cell->GetPopupMenuName(0) : std::string();
+    const std::string name = cell ? cell->GetPopupMenuName(kCellMenuKey) : std::string();
     if (!cell || IsPrinting() || !grid_->hasFocus() || (!force && (cell == menuCell_ || name == menuName_ || name.empty()))) {
         bus.Send(ev::RefreshMenus, 0, 0);
         return;
@@ -83,7 +128,7 @@
 
 void cuiSheet::BuildColCutPopupMenu()
 {
-    const std::string name = GetCell(GetCol(), GetRow())->GetPopupMenuName(1);
+    const std::string name = GetCell(GetCol(), GetRow())->GetPopupMenuName(kColCutMenuKey);
     colCutCellMenu_.reset();
     DisposeMenu(colCutPopup_);
     colCutPopup_ = new QMenu(grid_);
